The helpers in the position tests say the same things twice. The placeholder place function that returns "here" is written out once in `builtBus` and again in `DeepestTreeFits`, because `builtBus` accepts only a `BusBuilder`. `text` formats a byte as two hex digits in two separate `snprintf` calls, and it always writes one separator too many, which it then has to remove. Please state the placeholder and the byte format once each, and write separators only where they belong. The texts, the buses built and every check must stay as they are.

`builtBus` exists so that a test does not have to say where its functions were read. It hands `Bus` a lambda that returns "here" for every function, because only the layout of the bus matters. Its parameter is a `BusBuilder`, though, and `DeepestTreeFits` has none: that test fills a `std::vector<PciFunction>` by hand. It therefore calls the `Bus` constructor directly and repeats the lambda word for word, without the comment that explains it.

The cause is that `builtBus` takes more than it needs. It reads nothing from the builder except `functions()`, which already returns a vector of `PciFunction`. The natural base is a `builtBus` that takes that vector and holds the one lambda, with the `BusBuilder` version as a thin overload on top. Existing calls that pass a builder keep compiling, and `DeepestTreeFits` can simply pass its vector. The two overloads cannot be confused, because neither parameter type converts to the other.

I considered building the deep chain with `BusBuilder` instead, which would also remove the second lambda. That does not fit the test. The chain has 256 bridges, and the last one names bus 0 as its secondary bus, while the builder numbers buses itself and is documented to raise `std::logic_error` when the numbers run out. Making every test call `machine.functions()` itself would avoid the overload, but it would touch many calls for no benefit.

The new base version takes its vector by value and moves it into `Bus`, whose constructor also takes a vector by value. For a builder, the temporary from `functions()` then travels through without a copy of its elements. For `DeepestTreeFits`, the named vector is copied once, just as it is today when it is passed to the constructor. `std::move` is declared in `<utility>`, so I include that header directly rather than rely on another one bringing it in.

`text` has a similar repetition. It formats the root bus with "MR%02X:" and each hop with "%02X,", so the two-digit form of a byte is stated twice. Both formats end in a separator, so the result always carries one character too many, and `pop_back` removes it. Depending on whether there are hops, that character is a comma or a colon. The function needs a comment to explain this, along with the reason why `part` has eight bytes.

I prefer a small helper that returns the two digits of one byte, and a `separator` variable that starts as a colon and becomes a comma after the first hop. Each separator is then written just before the hop it introduces, and nothing has to be taken back. The helper's buffer needs three bytes: a `std::uint8_t` never takes more than two hex digits, and the terminator takes the third. `std::format` would also do the job, but `snprintf` is already in use here and needs nothing new from the toolchain.

For root bus 0x40 with hops FF and 19, the present code builds "MR40:", then "MR40:FF,", then "MR40:FF,19,", and `pop_back` leaves "MR40:FF,19". The new code goes from "MR40" to "MR40:FF" to "MR40:FF,19" and returns that directly. Without hops, the present code builds "MR40:" and cuts the colon, while the new loop does not run and "MR40" is returned as it stands. Both inputs therefore give the same text as before, and the comment on `text` should still mention the case without hops.

No new test case is needed, since this only reshapes helpers. The tests that compare the result of `text` with expected paths probably pin the format already, including the change from colon to comma, and a wrong separator would make them fail. `DeepestTreeFits` still expects a `hopCount` of 256, so it also confirms that the vector reaches `Bus` complete. What I have to watch is that no expectation changes, because a refactoring of test helpers is only safe while the checks themselves stay untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,23 +18,33 @@
 using pcibus::Position;
 using pcibus::positionOf;
 
-Bus builtBus(const testsupport::BusBuilder& machine) {
-    // Every function gets the same string "here", so only the layout of the bus matters in these
-    // tests.
-    return Bus(machine.functions(), [](const PciFunction&) { return std::string("here"); });
+// Every function gets the same string "here", so only the layout of the bus matters in these
+// tests.
+Bus builtBus(std::vector<PciFunction> functions) {
+    return Bus(std::move(functions), [](const PciFunction&) { return std::string("here"); });
 }
 
-// For root bus 0x40 with hops FF and 19 this gives "MR40:FF,19"; pop_back removes the last comma,
-// or the colon when there are no hops, and eight bytes hold "MRxx:" with its terminator.
+Bus builtBus(const testsupport::BusBuilder& machine) {
+    return builtBus(machine.functions());
+}
+
+// Always two digits; three bytes hold them with their terminator.
+std::string hexByte(std::uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{value});
+    return digits;
+}
+
+// For root bus 0x40 with hops FF and 19 this gives "MR40:FF,19", and without hops "MR40".
 std::string text(const Position& position) {
-    char part[8];
-    std::snprintf(part, sizeof part, "MR%02X:", unsigned{position.rootBus});
-    std::string result = part;
+    std::string result = "MR";
+    result += hexByte(position.rootBus);
+    char separator = ':';
     for (const std::uint8_t hop : position.hops()) {
-        std::snprintf(part, sizeof part, "%02X,", unsigned{hop});
-        result += part;
+        result += separator;
+        result += hexByte(hop);
+        separator = ',';
     }
-    result.pop_back();
     return result;
 }
 
@@ -113,7 +124,7 @@
         bridge.secondaryBus = static_cast<std::uint8_t>(number + 1);
         functions.push_back(bridge);
     }
-    const Bus bus(functions, [](const PciFunction&) { return std::string("here"); });
+    const Bus bus = builtBus(functions);
     const Position position = positionOf(bus, *bus.find(0xFF00));
     // One hop for each of the 256 buses is the deepest a position can be, and it still fits.
     EXPECT_EQ(position.hopCount, 256U);
